The tests check that notes about odd lines in a names file change no team for the first sample file only, and only for a run at the console. Lines such as a code alone, a digit after the code or an unusual separator could come to give different teams without a test failing. We want that promise checked for every sample file, at the console and through the options, with and without --quiet. We also want a sample that follows the advice in the notes, with # before its headings, and is not noted. The program itself stays as it is.

The notes are meant to be harmless: an odd line in a names file is pointed out, and the teams come out as they would have anyway. TheRowsAreTodays is the test that states this, but it takes only notes_cases().front() and runs it only at the console. The other sample files in notes_cases() get no comparison of their teams there, and neither does a run that is driven by options.

The cause is how the test gets its reference file. It copies the first sample and overwrites five characters of "Industry" with "IND s" and five of "Computer" with "COM u". That works for one file whose headings are known, but it cannot be applied to a sample that holds "ind2 Works", a bare "IND" or "IND;Krupstahl". It also leaves "Rocketry" as it stands, so the reference file still contains one heading that reads as a name.

I want each sample to carry its own reference. A notes_case gets a member, plain, which holds the same names, each after its code and a blank, without comments or lines of no category. The row test can then treat all samples alike, and a reader sees the odd form and the regular form next to each other.

I could compute the plain form instead, with a small function that takes the first three characters as the code, skips one and keeps the rest. I decide against it, because such a function would repeat the rule that the program probably applies when it reads a line. If my copy of the rule were wrong, the test would be wrong with it. Literal text is longer, but it is an independent statement of what each line means.

The first sample shows the rule well. "Industry teams:" is noted as the IND name "stry teams:", so the code takes three letters and the fourth, "u", counts as the separator. Its plain form is therefore "IND stry teams:". In the same way "Computer teams" becomes "COM uter teams", and "Rocketry" becomes "ROC etry", which matches the names that the expected notes quote.

The line "ind2 Works" needs more care. The note quotes the name as " Works", with a leading blank, because the digit is the separator and the blank belongs to the name. Its plain form must be "IND", a blank as separator, and then " Works", which puts two blanks in a row. With a single blank the name would be "Works", a different name, and the comparison would probably fail for a reason that has nothing to do with the notes.

For codes without a name, the plain form of "IND" is "IND" followed by one blank. Both are noted as a team with no name, so they should give the same row. I keep the line with blanks and a tab unchanged in the plain form, because its code is already followed by a blank. I do not want to claim that its trailing blanks are dropped from the row, since the expected notes do not tell me that.

The sample with separators gains the most from a comparison. Today it states that "IND;Krupstahl", "IND-Alder" and "COM\tLattice" bring no note, but the absence of a note does not show that the name is read correctly. Its plain form has "IND Krupstahl", "IND Alder" and "COM Lattice", and it leaves out "NU K" and "notes about the file". Equal teams then show that the separators are skipped and that the two lines of no category add nothing.

The advice itself also deserves a sample. heading_advice tells the user to put # before a heading and a blank between a code and its name, so a file that does both should be accepted without a note. I add one with "# Industry teams:", "# Computer teams" and "# Rocketry" over regular lines, and I expect empty lists for both kinds of notes. Its plain form drops the three headings, so the row test also confirms that a heading behind # becomes no team.

That sample has three IND, two COM and two ROC names besides its headings, so that the requested teams have as many names to draw from as in the other samples. While checking this I see that the comment over notes_cases() says each file has 3 IND lines, whereas the sample that starts with "Industry" and three bare codes has four. I word the comment as "at least" and let it cover the plain forms too, because both forms now have to supply enough names.

The row test now has to start the program in the same ways as the two note tests. The console answers already stand in two places, and the option arguments would become a second copy as well. I move them into run_at_console and run_by_options, the latter with a quiet parameter. The arguments, the seed 7 and the answers keep their present values, so the note tests start the same runs as before. I avoid the name run_options for the second function, since that is already the type that run_teamgen takes.

In the test, rows_of takes the file and the way to run it. For each sample it compares the teams from the file with those from its plain form, first at the console and then by options with quiet false and true. I compare only within one way of running. The console and the options probably give identical teams for the same seed, but that is a separate promise, and a failure there would confuse the question about notes.

Take the sample that begins "Industry\nIND\nIND\nIND\nComputers". At present TheRowsAreTodays never runs it, so a change that skipped noted lines would pass this test for that file. Under the new test its plain form begins "IND stry\nIND \nIND \nIND \nCOM uters", and all three ways of running must give equal teams for both. For the first sample, the console comparison remains and the check for ";stry teams:;" in the rows stays, so a heading demonstrably still reaches the teams file as a name.

Two guards keep the comparisons meaningful. The assertion that the plain form differs from the file now applies to each sample, so nobody can satisfy the test by pasting the same text twice. rows_of also expects non-empty content, because two missing files would otherwise compare as equal. The cost is six short runs for each sample, which I accept, and SCOPED_TRACE together with the quiet value tells which file and which way of running failed.

@@ -20,16 +20,21 @@
 
 struct notes_case {
   std::string file;                        // the names file
+  std::string plain;                       // its names alone, each after its code and a blank
   std::vector<std::string> console_notes;  // after "Note: "
   std::vector<std::string> option_notes;   // after "teamgen: note: "
 };
 
-// The files and their notes. Each file has 3 IND, 2 COM and 2 ROC lines.
+// The files and their notes. Each file, and its plain form, has at least
+// 3 IND, 2 COM and 2 ROC lines.
 std::vector<notes_case> notes_cases() {
   return {
       {"Industry teams:\nIND Krupstahl Works\nIND Alder Forge\n"
        "Computer teams\nCOM Lattice Labs\n"
        "Rocketry\nROC Skyhook Group\n",
+       "IND stry teams:\nIND Krupstahl Works\nIND Alder Forge\n"
+       "COM uter teams\nCOM Lattice Labs\n"
+       "ROC etry\nROC Skyhook Group\n",
        {"line 1 of that file reads as the IND name \"stry teams:\"" + heading_advice,
         "line 4 of that file reads as the COM name \"uter teams\"" + heading_advice,
         "line 6 of that file reads as the ROC name \"etry\"" + heading_advice},
@@ -38,12 +43,16 @@
         "names.txt:6: reads as the ROC name \"etry\""}},
       {"# Germany\n\nCOMPUTER TEAMS\nCOM Lattice Labs\nind2 Works\nIND Alder Forge\n"
        "IND Krupstahl\nROC Skyhook\nROC Apogee\n",
+       // The digit parts the code from the name, so the blank is the name's.
+       "COM UTER TEAMS\nCOM Lattice Labs\nIND  Works\nIND Alder Forge\n"
+       "IND Krupstahl\nROC Skyhook\nROC Apogee\n",
        {"line 3 of that file reads as the COM name \"UTER TEAMS\"" + heading_advice,
         "line 5 of that file reads as the IND name \" Works\"" + heading_advice},
        {"names.txt:3: reads as the COM name \"UTER TEAMS\"",
         "names.txt:5: reads as the IND name \" Works\""}},
       // A code alone, with a blank, with blanks and a tab: a team with no name.
       {"IND\nIND \nIND  \t \nCOM Lattice Labs\nCOM Kessel\nROC Skyhook\nROC Apogee\n",
+       "IND \nIND \nIND  \t \nCOM Lattice Labs\nCOM Kessel\nROC Skyhook\nROC Apogee\n",
        {"line 1 of that file gives a IND team with no name.",
         "line 2 of that file gives a IND team with no name.",
         "line 3 of that file gives a IND team with no name."},
@@ -51,6 +60,7 @@
         "names.txt:3: gives a IND team with no name"}},
       // More than three: the rest are counted.
       {"Industry\nIND\nIND\nIND\nComputers\nCOM x\nROC Skyhook\nRockets\n",
+       "IND stry\nIND \nIND \nIND \nCOM uters\nCOM x\nROC Skyhook\nROC ets\n",
        {"line 1 of that file reads as the IND name \"stry\"" + heading_advice,
         "line 2 of that file gives a IND team with no name.",
         "line 3 of that file gives a IND team with no name.",
@@ -61,9 +71,35 @@
       // digit, and lines of no category, are no note.
       {"IND;Krupstahl\nIND-Alder\nIND_Forge\nCOM\tLattice\nCOM.Kessel\nROC:Skyhook\n"
        "ROC Apogee\nNU K\nnotes about the file\n",
+       "IND Krupstahl\nIND Alder\nIND Forge\nCOM Lattice\nCOM Kessel\nROC Skyhook\nROC Apogee\n",
+       {},
+       {}},
+      // A file that follows the advice: # before each heading, and a blank
+      // between each code and its name.
+      {"# Industry teams:\nIND Krupstahl Works\nIND Alder Forge\nIND Lower Mill\n"
+       "# Computer teams\nCOM Lattice Labs\nCOM Kessel\n"
+       "# Rocketry\nROC Skyhook Group\nROC Apogee\n",
+       "IND Krupstahl Works\nIND Alder Forge\nIND Lower Mill\n"
+       "COM Lattice Labs\nCOM Kessel\n"
+       "ROC Skyhook Group\nROC Apogee\n",
        {},
        {}},
   };
+}
+
+// Makes teams from names.txt in `folder` by answers at the console.
+run_result run_at_console(const scratch_folder& folder) {
+  return run_teamgen(folder, {.input = "GER\nnames.txt\n0 0 0 0 2 1 0 0 0 0\n1\n",
+                              .arguments = {"--seed", "7"}});
+}
+
+// Makes teams from names.txt in `folder` by the options alone.
+run_result run_by_options(const scratch_folder& folder, bool quiet) {
+  std::vector<std::string> arguments = {"--seed",     "7",         "--tag",   "GER",
+                                        "--names",    "names.txt", "--teams", "IND=2,COM=1",
+                                        "--first-id", "1"};
+  if (quiet) arguments.push_back("--quiet");
+  return run_teamgen(folder, {.arguments = arguments});
 }
 
 TEST(NamesNotes, EachOddLineIsNotedAtTheConsoleAndTheRunGoesOn) {
@@ -71,8 +107,7 @@
     SCOPED_TRACE(c.file);
     scratch_folder folder;
     folder.write("names.txt", c.file);
-    const run_result r = run_teamgen(folder, {.input = "GER\nnames.txt\n0 0 0 0 2 1 0 0 0 0\n1\n",
-                                              .arguments = {"--seed", "7"}});
+    const run_result r = run_at_console(folder);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::string notes;
     for (const std::string& note : c.console_notes) notes += "Note: " + note + "\n";
@@ -92,11 +127,7 @@
       SCOPED_TRACE(c.file);
       scratch_folder folder;
       folder.write("names.txt", c.file);
-      std::vector<std::string> arguments = {"--seed",     "7",         "--tag",   "GER",
-                                            "--names",    "names.txt", "--teams", "IND=2,COM=1",
-                                            "--first-id", "1"};
-      if (quiet) arguments.push_back("--quiet");
-      const run_result r = run_teamgen(folder, {.arguments = arguments});
+      const run_result r = run_by_options(folder, quiet);
       EXPECT_EQ(r.exit_status, 0) << r.err;
       std::string notes;
       for (const std::string& note : c.option_notes) notes += "teamgen: note: " + note + "\n";
@@ -106,24 +137,32 @@
   }
 }
 
-// The notes change no row: a heading read as a name gives the row that the
-// same name after a code and a blank gives.
+// The notes change no row: each file gives the rows that its plain form
+// gives, at the console and by the options, quiet or not.
 TEST(NamesNotes, TheRowsAreTodays) {
-  const auto rows_of = [](const std::string& file) {
+  const auto rows_of = [](const std::string& file, const auto& run) {
     scratch_folder folder;
     folder.write("names.txt", file);
-    const run_result r = run_teamgen(folder, {.input = "GER\nnames.txt\n0 0 0 0 2 1 0 0 0 0\n1\n",
-                                              .arguments = {"--seed", "7"}});
+    const run_result r = run(folder);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    return folder.read("teams_GER.csv");
+    const std::string rows = folder.read("teams_GER.csv");
+    EXPECT_NE(rows, "");
+    return rows;
   };
+  for (const notes_case& c : notes_cases()) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NE(c.plain, c.file);
+    EXPECT_EQ(rows_of(c.file, run_at_console), rows_of(c.plain, run_at_console));
+    for (const bool quiet : {false, true}) {
+      const auto by_options = [quiet](const scratch_folder& folder) {
+        return run_by_options(folder, quiet);
+      };
+      EXPECT_EQ(rows_of(c.file, by_options), rows_of(c.plain, by_options)) << "quiet: " << quiet;
+    }
+  }
+  // A heading does reach the teams file as a name.
   const std::string noted = notes_cases().front().file;
-  std::string plain = noted;
-  plain.replace(plain.find("Industry"), 5, "IND s");
-  plain.replace(plain.find("Computer"), 5, "COM u");
-  ASSERT_NE(plain, noted);
-  EXPECT_EQ(rows_of(noted), rows_of(plain));
-  EXPECT_NE(rows_of(noted).find(";stry teams:;"), std::string::npos);
+  EXPECT_NE(rows_of(noted, run_at_console).find(";stry teams:;"), std::string::npos);
 }
 
 }  // namespace
